Several of the two-window and two-file-buffer tests are hard to read and easy to get wrong. One spells its special keys as tokens in a string and interprets them itself, so a misspelt token is quietly typed as text. Two others run twice on a bare true/false, pick their expected values inline, and on failure name the run only by that flag. The check of which file the file line names repeats the same column arithmetic each time. Make these tests state their keys and expected values plainly, and name the failing layout. Every existing check must stay exactly as strict.

The awkward part of these tests is not what they check but how they arrive at it. Three habits get in the way: a small key language interpreted inside a test, expected values chosen by `inFirst` in the middle of the checks, and the expression `s.row(1).substr(0, 18)` written out wherever a test asks which file buffer is active. I want each test to read as keys pressed and values expected, with no logic of its own that could be wrong.

The key language is the worst of the three. Each case carries a string such as `"{ShiftRight}{Del}"`, and the loop body holds a table called `named`, a `while` loop over the remaining string, an inner `for` over the table, a `found` flag and a fallback that types one character. That is an interpreter of eighteen lines serving five cases, and a reader has to trust it before trusting the test.

It also has a quiet failure. If somebody writes `"{ShiftIn}"` by mistake, no entry in `named` matches, so the fallback types the nine characters one after another into line 2 of the upper window. Ordinary typing above line 8 adds no line end, so the lower window probably stays on `line 8` and the case passes without ever having pressed Shift+Ins. A test that can pass while doing something else deserves to be simplified.

For `"{ShiftRight}{Del}"` the present loop matches `{ShiftRight}`, presses `key::ShiftRight` and erases the token. It then carries on through the same `for` pass and matches `{Del}` as the next entry, so both keys go out in that one pass. In the new form the case is a captureless lambda whose body is `s.press(key::ShiftRight).press(key::Del)`. The same two keys are pushed in the same order, and a misspelt key name no longer compiles.

The cases with plain characters carry over just as directly. `"\r\r"` is typed today as two separate one-character strings, and `"{ShiftDel}\x1bU\x1bU"` becomes one press followed by four typed characters. `Scenario::type` takes each character as its key, so typing `"\x1bU\x1bU"` in one call pushes the same four keys as the four calls made now.

I considered a `std::vector<Key>` in each case instead of a function. It would suit the pure key cases, but the Undelete case mixes a named key with menu letters, and `keys.h` has no constant for the letter U. The case would then need hand-made scan codes or a second field for text. The `Scenario` methods already chain and already cover both kinds of input, so a plain function pointer to a captureless lambda needs no new vocabulary and no new header.

The `other` field holds `"line 8"` in all five cases, so it could be folded into the check. I leave it, because it says beside each edit what the lower window must still show, and a later case that expects another line would need it again. Only its comment moves, to line up with the new field above it.

The second habit is the loop over `{false, true}`. `SCOPED_TRACE(inFirst)` reports nothing but the flag on a failure, and the reader has to work out which layout that was. The file already uses a better style in `QuitAndSaveAndExitFromEitherBuffer`, where each entry carries a name that goes into `SCOPED_TRACE(c.name)`. I bring both `inFirst` tests to that style, with the names "The second active" and "The first active".

In the Edit and Merge test the two runs differ in the keys that set up the layout, in whether the parked text lies above the active one, and in the parked file's name and text. Those become fields of the case. The keys field holds the whole sequence, either opening `b.txt` or opening it and then choosing File Other, so the conditional `s.type` disappears. The comparison of `parkedStart` with `textBase` still expects false for the first run and true for the second.

The shell round trip has more ternaries, and they hide a simple pattern: the two runs swap the roles of the same two file buffers. So I describe each file buffer once, as a `Side` with its file line, its text, its cursor index, the screen row of its edited line in the upper and in the lower window, and the first four cells of that row. A case then names which side is active and which is parked, and the checks read from those.

Take the run where the first file buffer is active. Today `inFirst` is true, so the test expects cursor index 17, `tlin` on row 5, `bB2 ` on row 15 and the cursor on row 5. With the new form `active` is `t`, which holds 17, an upper row of 5 and `tlin`, while `parked` is `b`, which has a lower row of 15 and `bB2 `. The other run gives 5, `bB2 ` on row 4, `tlin` on row 16 and the cursor on row 4, again the same as now. I keep the rows as literal numbers rather than computing them from a window top, because a test should state its expectation and not repeat the program's layout arithmetic.

The third habit is small but spread out. The 18 in `substr(0, 18)` is the length of `Editing file ` plus a five-character name, which nothing explains at the places that use it. A member `fileLine()` on `TwoFiles` returns those columns, with a comment saying why there are 18. I return the text including `Editing file ` and not just the name, so a wrong or missing prefix still fails the comparison as it does today.

I prefer an observer that returns a string to a helper that contains the `EXPECT_EQ`. With the observer, a failure is still reported at the line of the test that made the check, and the message shows both strings. The Quit and Save+exit test keeps building its expected string from `c.left`, and only the left-hand side of that comparison becomes shorter.

No test of the tests is needed, but a few things have to hold. Every key sequence must push the same keys in the same order, every expected value must be the one the ternary selects now, and the resume after File Other must still compare the full text of the parked file buffer. The local cases hold references to the two `Side` objects, which are declared earlier in the same function and so outlive the loop. Nothing outside these tests has to change, since the helper sits on the local `TwoFiles` struct and the rest uses what `Scenario` and the key constants already offer.

@@ -26,6 +26,9 @@
     writeFile("b.txt", lines("B", 5));
   }
   int start() { return run({"t.txt"}); }
+  // The file line as far as it names the active file buffer: "Editing file "
+  // and a name of five characters, as all the names here are.
+  std::string fileLine() const { return row(1).substr(0, 18); }
 };
 
 TEST(TwoWindows, OneTextInBothWindows) {
@@ -81,39 +84,22 @@
 TEST(TwoWindows, EditsAboveTheOtherWindowKeepItsLine) {
   struct Case {
     const char* name;
-    const char* keys;    // in the upper window, on line 2 column 0
-    const char* other;   // the text of the lower window's cursor line afterwards
+    void (*edit)(TwoFiles&);  // pushes the keys for the upper window, on line 2 column 0
+    const char* other;        // the text of the lower window's cursor line afterwards
   };
   const Case cases[] = {
-      {"Enter twice", "\r\r", "line 8"},
-      {"Shift+Ins", "{ShiftIns}", "line 8"},
-      {"Backspace across a line end", "{Backspace}", "line 8"},
-      {"Shift+Del, Undelete twice", "{ShiftDel}\x1bU\x1bU", "line 8"},
-      {"Del at the line end", "{ShiftRight}{Del}", "line 8"},
+      {"Enter twice", [](TwoFiles& s) { s.type("\r\r"); }, "line 8"},
+      {"Shift+Ins", [](TwoFiles& s) { s.press(key::ShiftIns); }, "line 8"},
+      {"Backspace across a line end", [](TwoFiles& s) { s.press(key::Backspace); }, "line 8"},
+      {"Shift+Del, Undelete twice", [](TwoFiles& s) { s.press(key::ShiftDel).type("\x1bU\x1bU"); }, "line 8"},
+      {"Del at the line end", [](TwoFiles& s) { s.press(key::ShiftRight).press(key::Del); }, "line 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoFiles s;
     s.press(key::Down, 7).type("\x1b" "W2");      // both windows on line 8
     s.press(key::Home).press(key::Down);          // the upper window to line 2
-    std::string keys = c.keys;
-    const std::pair<const char*, Key> named[] = {{"{ShiftIns}", key::ShiftIns}, {"{Backspace}", key::Backspace},
-                                                 {"{ShiftDel}", key::ShiftDel}, {"{ShiftRight}", key::ShiftRight},
-                                                 {"{Del}", key::Del}};
-    while (!keys.empty()) {
-      bool found = false;
-      for (const auto& [name, k] : named) {
-        if (keys.rfind(name, 0) == 0) {
-          s.press(k);
-          keys.erase(0, std::string(name).size());
-          found = true;
-        }
-      }
-      if (!found) {
-        s.type(keys.substr(0, 1));
-        keys.erase(0, 1);
-      }
-    }
+    c.edit(s);
     s.type("\x1b" "WO");
     ASSERT_EQ(s.start(), -1);
     // The lower window's cursor is at the start of the line it was on.
@@ -163,13 +149,13 @@
     SCOPED_TRACE(keys);
     s.type(keys);
     ASSERT_EQ(s.resume(), -1);
-    EXPECT_EQ(s.row(1).substr(0, 18), "Editing file t.txt");
+    EXPECT_EQ(s.fileLine(), "Editing file t.txt");
     EXPECT_EQ(s.host.cursorRow(), 16);
     EXPECT_EQ(s.host.cursorColumn(), 1);
     EXPECT_EQ(s.ed.windows.windowMode, 2);
     s.type(keys);
     ASSERT_EQ(s.resume(), -1);
-    EXPECT_EQ(s.row(1).substr(0, 18), "Editing file b.txt");
+    EXPECT_EQ(s.fileLine(), "Editing file b.txt");
     EXPECT_EQ(s.host.cursorRow(), 4);
     EXPECT_EQ(s.host.cursorColumn(), 1);
     EXPECT_EQ(s.ed.windows.windowMode, 1);
@@ -179,7 +165,7 @@
   s.type("\x1b" "W2");
   ASSERT_EQ(s.resume(), -1);
   EXPECT_EQ(s.row(13), std::string(80, '-'));
-  EXPECT_EQ(s.row(1).substr(0, 18), "Editing file b.txt");
+  EXPECT_EQ(s.fileLine(), "Editing file b.txt");
   EXPECT_EQ(s.ed.windows.windowMode, 1);
   EXPECT_EQ(s.host.cursorRow(), 4);
   // 1-window from the lower window: its file buffer and position fill the screen.
@@ -275,7 +261,7 @@
     s.type("x\x1b" "FOb.txt\r").type("x").type(c.keys);
     ASSERT_EQ(s.start(), -1);
     EXPECT_EQ(s.ed.windows.bufferCount, 1);
-    EXPECT_EQ(s.row(1).substr(0, 18), std::string("Editing file ") + c.left);
+    EXPECT_EQ(s.fileLine(), std::string("Editing file ") + c.left);
     EXPECT_EQ(s.readFile("t.txt"), c.tFile);
     EXPECT_EQ(s.readFile("b.txt"), c.bFile);
     // The remaining one still holds its x; quitting it ends the program.
@@ -290,22 +276,32 @@
 // its text, name and place whichever side of the active text it lies: below
 // it while the second file buffer is active, above it while the first is.
 TEST(TwoFileBuffers, EditAndMergeInEitherLayout) {
-  for (bool inFirst : {false, true}) {
-    SCOPED_TRACE(inFirst);
+  struct Case {
+    const char* name;
+    const char* keys;            // open b.txt beside t.txt and choose the active one
+    bool parkedAbove;            // the parked text lies above the active one
+    const char* parkedFileLine;  // the file line once the parked file buffer is active
+    std::string parkedText;
+  };
+  const Case cases[] = {
+      {"The second active", "\x1b" "FOb.txt\r", false, "Editing file t.txt", lines("line ", 30)},
+      {"The first active", "\x1b" "FOb.txt\r\x1b" "FO", true, "Editing file b.txt", lines("B", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TwoFiles s;
     s.writeFile("c.txt", "C\r\n");
-    s.type("\x1b" "FOb.txt\r");
-    if (inFirst) s.type("\x1b" "FO");
+    s.type(c.keys);
     s.type("\x1b" "FMc.txt\r").type("\x1b" "FEYc.txt\r");
     ASSERT_EQ(s.start(), -1);
-    EXPECT_EQ(s.ed.windows.parkedStart > s.ed.text.textBase, inFirst);
+    EXPECT_EQ(s.ed.windows.parkedStart > s.ed.text.textBase, c.parkedAbove);
     EXPECT_EQ(s.text(), "C\r\n");
-    EXPECT_EQ(s.row(1).substr(0, 18), "Editing file c.txt");
+    EXPECT_EQ(s.fileLine(), "Editing file c.txt");
     EXPECT_EQ(checkInvariants(s.ed), "");
     s.type("\x1b" "FO");
     ASSERT_EQ(s.resume(), -1);
-    EXPECT_EQ(s.text(), inFirst ? lines("B", 5) : lines("line ", 30));
-    EXPECT_EQ(s.row(1).substr(0, 18), inFirst ? "Editing file b.txt" : "Editing file t.txt");
+    EXPECT_EQ(s.text(), c.parkedText);
+    EXPECT_EQ(s.fileLine(), c.parkedFileLine);
     EXPECT_EQ(s.host.beeps, 0);
   }
 }
@@ -313,28 +309,48 @@
 // File Command with two file buffers in two windows: both texts come back
 // and both windows are drawn again, the active one still active.
 TEST(TwoFileBuffers, ShellRoundTripKeepsBothAndRedrawsBothWindows) {
-  const std::string t = "line 1\r\nline 2\r\ntline 3\r\n" + lines("line ", 30).substr(24);
-  const std::string b = "B1\r\nbB2\r\nB3\r\nB4\r\nB5\r\n";
-  for (bool inFirst : {false, true}) {
-    SCOPED_TRACE(inFirst);
+  // One file buffer after its edit.
+  struct Side {
+    const char* fileLine;  // the file line while it is active
+    std::string text;
+    int cursorIndex;
+    int upperRow;          // screen row of the edited line in the upper window
+    int lowerRow;          // and in the lower window
+    const char* rowStart;  // the first four cells of that row
+  };
+  const Side t = {"Editing file t.txt", "line 1\r\nline 2\r\ntline 3\r\n" + lines("line ", 30).substr(24),
+                  17, 5, 16, "tlin"};
+  const Side b = {"Editing file b.txt", "B1\r\nbB2\r\nB3\r\nB4\r\nB5\r\n", 5, 4, 15, "bB2 "};
+  struct Case {
+    const char* name;
+    const char* keys;  // after both texts were edited, b.txt last
+    const Side& active;
+    const Side& parked;
+  };
+  const Case cases[] = {
+      {"The second active", "\x1b" "W2\x1b" "FC", b, t},
+      // The parked text lies above the active one.
+      {"The first active", "\x1b" "FO\x1b" "W2\x1b" "FC", t, b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TwoFiles s;
     s.press(key::Down, 2).type("t");
     s.type("\x1b" "FOb.txt\r").press(key::Down).type("b");
-    if (inFirst) s.type("\x1b" "FO");  // the parked text above the active one
-    s.type("\x1b" "W2\x1b" "FC");
+    s.type(c.keys);
     ASSERT_EQ(s.start(), -1);
     ASSERT_EQ(s.host.executed.size(), 1u);
-    EXPECT_EQ(s.text(), inFirst ? t : b);
-    EXPECT_EQ(s.cursorIndex(), inFirst ? 17 : 5);
+    EXPECT_EQ(s.text(), c.active.text);
+    EXPECT_EQ(s.cursorIndex(), c.active.cursorIndex);
     EXPECT_EQ(checkInvariants(s.ed), "");
-    EXPECT_EQ(s.row(1).substr(0, 18), inFirst ? "Editing file t.txt" : "Editing file b.txt");
+    EXPECT_EQ(s.fileLine(), c.active.fileLine);
     EXPECT_EQ(s.row(13), std::string(80, '-'));
-    EXPECT_EQ(s.row(inFirst ? 5 : 4).substr(0, 4), inFirst ? "tlin" : "bB2 ");
-    EXPECT_EQ(s.row(inFirst ? 15 : 16).substr(0, 4), inFirst ? "bB2 " : "tlin");
-    EXPECT_EQ(s.host.cursorRow(), inFirst ? 5 : 4);
+    EXPECT_EQ(s.row(c.active.upperRow).substr(0, 4), c.active.rowStart);
+    EXPECT_EQ(s.row(c.parked.lowerRow).substr(0, 4), c.parked.rowStart);
+    EXPECT_EQ(s.host.cursorRow(), c.active.upperRow);
     s.type("\x1b" "FO");
     ASSERT_EQ(s.resume(), -1);
-    EXPECT_EQ(s.text(), inFirst ? b : t);
+    EXPECT_EQ(s.text(), c.parked.text);
     EXPECT_EQ(s.host.beeps, 0);
   }
 }
